When the fitted curve has no point inside the image at a module's coordinate, the module lists filled on that curve get the entry (0, 0). A border that bows slightly past the image edge therefore sends some of its modules to the image's corner, and a list with such holes is useless as a spacing reference for the borders. Each of those entries should instead sit on the straight segment between the nearest modules that do have a position, at its intended spacing. Entries for which the curve has a point, and straight interpolation, must stay as they are.

Two places here put module positions on a fitted curve: the loop in QrCurvedEdgeModules for any mode other than 1, and SpaceBetween, which QrCurvedGrid calls for the far and near borders. Both work out a coordinate on the major axis, pass it to CurvePointAt and store whatever comes back. CurvePointAt is documented to return (0, 0) when there is no point inside the image, and neither place looks for that value. The absence marker thus ends up in the list as if it were a module centre.

This happens in ordinary geometry. A border close to the edge of the image only has to bow outwards a little for its middle to leave the image while both anchors stay inside. It also happens when the curve is a function of the other axis and the line through the wanted coordinate never meets it. In both cases the anchors are sound, and so are the neighbours that the curve does reach.

Take QrCurvedEdgeModules in mode 0 with a = 6, b = 12, anchors (600, 64) and (1200, 64), and the curve y = 784 - 1.8x + 0.001x². The five inner modules are wanted at x = 700, 800, 900, 1000 and 1100, where the curve gives y of about 14, -16, -26, -16 and 14. The present loop stores the first and last of these correctly and writes (0, 0) for the three in between. The list then runs from x = 700 to the image corner, stays there for three entries, and jumps back to x = 1100.

The damage can also spread. The caller of QrCurvedGrid passes a measured timing list as the reference, and that is probably a list QrCurvedEdgeModules has filled. SpaceBetween scales the distance from reference[i0] to reference[k]. With reference anchors at 600 and 1200, a border span of 720 and a hole at 0, the offset is 720 * (0 - 600) / 600 = -720, so the entry is looked up a whole span on the wrong side of its anchor. If the reference holds 900 there, the offset is 360, halfway along.

The simplest repair would be to store the chord point whenever the lookup fails, since both places already compute one. I decide against it because the chord ignores the bow. In the example the chord lies at y = 64 while the neighbours on the curve sit at about 14, so the list would step by 50 units, over one and a half pixels, between consecutive modules. Joining the nearest found entries keeps the three missing modules at about y = 14, right beside the part of the border that is still in the image. When both of those entries are inside the image, so is the segment between them.

Evaluating the curve outside the image would follow the bow more faithfully, but it would yield centres that the sampler cannot read: SampleModules is documented to fail when a centre lies outside the image. Positions just inside the border at least let the remaining modules be sampled, and error correction may absorb the few that are slightly off.

I want one routine for both callers, so the list itself carries the planned positions. Each caller first writes every entry between its anchors where it should fall on the major axis, with the straight chord supplying the other coordinate. LayOnCurve then walks the gap, replaces each planned point with the curve's point, and skips those for which there is none. On reaching the next found entry, or the closing anchor, it goes back over the skipped ones. They still hold their planned coordinate, so no scratch array is needed.

SegmentPointAt places a skipped entry by that planned coordinate and not by its index. This matters in SpaceBetween, where the reference may space modules unevenly: an entry planned 300 past its anchor stays 300 past it. PtAlong, given the offset and the run on the major axis, reproduces that coordinate exactly and interpolates the other. I limit the offset to the segment, because a reference running the opposite way could otherwise push a bridged point beyond its neighbours. When the two ends share the same major coordinate, PtAlong returns the first of them.

Entries that the curve does reach have to keep their values. In SpaceBetween the point now handed to CurvePointAt has the looked-up value on the major axis in place of the chord's own. CurvePointAt takes only the other coordinate from that argument, near.y for an x lookup and near.x for a y lookup, and that still comes from the chord. The offset arithmetic, including its truncation and the even spacing when refSpan is 0, is the same. In QrCurvedEdgeModules the planned point is the same rounded x and y as before, and mode 1 stops once those are written.

The anchors need care. LayOnCurve never looks them up and treats them as found whatever they contain, so a gap that starts or ends at an anchor is bridged from it, and a curve that is entirely outside gives a straight run between the two anchors. The remaining ambiguity is a curve that really passes through (0, 0) at a wanted coordinate. That point cannot be told apart from absence, so it is bridged too, and on a smooth curve it lands close to where it belongs.

SpaceBetween also takes from and to, yet all five calls in QrCurvedGrid pass i0 + 1 and i1 - 1. Bridging relies on having a placed entry on both sides of the range, so a narrower range would be wrong. I drop the two parameters and let the anchors define the range. SpaceBetween has internal linkage, so only those five calls are affected, and the public signatures stay as they are.

Callers will notice one difference: a filled list no longer signals a missing curve point with (0, 0). If any code after these calls tests entries for that value in order to give up on a curve, the test would stop firing, and that still has to be checked. I expect little to depend on it, since the header describes the lists as module centres and mentions no absent entries for them.

Tests should pin the example above: the entries at x = 700 and 1100 stay on the curve, and the three between them keep their x with y near 14. Another case should use a curve wholly outside the image and expect the straight run between the anchors. A QrCurvedGrid case with an unevenly spaced reference and a border that bows out should check that bridged modules keep the reference's spacing. Mode 1 deserves a case with the same curve, showing that the straight positions do not depend on it.

@@ -1,12 +1,14 @@
 /*
  * Fills lists of module positions by fixing known points at set indices and placing those between
  * them on a fitted curve. A gap is spaced evenly by index or in proportion to a reference list,
- * along whichever of x and y changes more, and the curve lookup also receives the matching point
- * of the straight chord. The grid and the edge extension read the finder corners and the fourth
- * corner from the context, so these must be set first.
+ * along whichever of x and y changes more; the other coordinate of the straight chord goes to the
+ * curve lookup as a hint. Where the curve has no point inside the image, an entry goes on the
+ * straight segment between the nearest entries that are placed. The grid and the edge extension
+ * read the finder corners and the fourth corner from the context, so these must be set first.
  */
 #include "symbologies/qr/curvature/qr_curved_grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,31 +20,64 @@
 
 namespace {
 
+// The coordinate a list is spaced on.
+int64_t Along(ImagePoint p, bool alongX) { return alongX ? p.x : p.y; }
+
+// The point of the segment a-b level with p on the spaced axis; the nearer end when p lies
+// beyond the segment, a when the segment has no extent on that axis.
+ImagePoint SegmentPointAt(ImagePoint a, ImagePoint b, ImagePoint p, bool alongX) {
+    const int64_t run = Along(b, alongX) - Along(a, alongX);
+    const int64_t offset = Along(p, alongX) - Along(a, alongX);
+    const int64_t low = std::min<int64_t>(run, 0), high = std::max<int64_t>(run, 0);
+    return PtAlong(a, b, std::max(low, std::min(offset, high)), run);
+}
+
+// Moves the planned entries strictly between anchors i0 and i1 onto the curve, each at its own
+// coordinate on the spaced axis. An entry the curve has no point for keeps that coordinate and
+// goes on the segment between the nearest placed entries; the anchors always count as placed.
+void LayOnCurve(const EngineContext& ctx, const QuadCurve& curve, ImagePoint* list, int i0, int i1,
+                bool alongX) {
+    const int axis = alongX ? kCurveAxisX : kCurveAxisY;
+    int placed = i0;
+    for (int k = i0 + 1; k <= i1; ++k) {
+        if (k < i1) {
+            const ImagePoint p = CurvePointAt(ctx, curve, axis, alongX ? list[k].x : list[k].y, list[k]);
+            // A skipped entry still holds its planned position when the gap is closed below.
+            if (PtEqual(p, ImagePoint{})) continue;
+            list[k] = p;
+        }
+        for (int m = placed + 1; m < k; ++m)
+            list[m] = SegmentPointAt(list[placed], list[k], list[m], alongX);
+        placed = k;
+    }
+}
+
 // A tie counts as x; widening to 64 bits keeps the difference of distant coordinates from
 // overflowing.
 bool XMajor(ImagePoint a, ImagePoint b) {
     return std::llabs(int64_t{b.y} - a.y) <= std::llabs(int64_t{b.x} - a.x);
 }
 
-// Coordinates of the list between anchors i0 and i1 placed as the reference spaces them, on
-// the curve.
+// Entries of the list strictly between anchors i0 and i1 placed as the reference spaces them,
+// on the curve.
 void SpaceBetween(const EngineContext& ctx, const QuadCurve& curve, const ImagePoint* reference,
-                  ImagePoint* list, int i0, int i1, int from, int to, bool alongX) {
-    auto on = [&](ImagePoint p) { return int64_t{alongX ? p.x : p.y}; };
+                  ImagePoint* list, int i0, int i1, bool alongX) {
+    auto on = [&](ImagePoint p) { return Along(p, alongX); };
     const int64_t span = std::llabs(on(list[i1]) - on(list[i0]));
     // The offset takes its sign from the reference, so both lists must run the same way on this
     // axis. With span 1200 and refSpan 1000, a reference point 250 past i0 lands 300 past
     // list[i0].
     const int64_t refSpan = std::llabs(on(reference[i1]) - on(reference[i0]));
-    const int axis = alongX ? kCurveAxisX : kCurveAxisY;
-    for (int k = from; k <= to; ++k) {
+    for (int k = i0 + 1; k < i1; ++k) {
         // Evenly by index when the reference does not say.
         const int64_t offset = refSpan != 0 ? span * (on(reference[k]) - on(reference[i0])) / refSpan
                                             : (on(list[i1]) - on(list[i0])) * (k - i0) / (i1 - i0);
         const int c = ClampToInt(on(list[i0]) + offset);
+        // The chord supplies the coordinate across the spaced axis.
         const ImagePoint chord = PtAlong(list[i0], list[i1], k - i0, i1 - i0);
-        list[k] = CurvePointAt(ctx, curve, axis, c, chord);
+        list[k] = alongX ? ImagePoint{c, chord.y} : ImagePoint{chord.x, c};
     }
+    LayOnCurve(ctx, curve, list, i0, i1, alongX);
 }
 
 }  // namespace
@@ -64,16 +99,13 @@
     if (d < 2) return;
     const ImagePoint pa = positions[a], pb = positions[b];
     const int64_t dx = int64_t{pb.x} - pa.x, dy = int64_t{pb.y} - pa.y;
-    const bool alongX = XMajor(pa, pb);
     for (int k = 1; k < d; ++k) {
         const int x = ClampToInt(pa.x + (k * dx + d / 2) / d);
         const int y = ClampToInt(pa.y + (k * dy + d / 2) / d);
-        if (mode == 1)
-            positions[a + k] = {x, y};
-        else
-            positions[a + k] = CurvePointAt(ctx, curve, alongX ? kCurveAxisX : kCurveAxisY, alongX ? x : y,
-                                            ImagePoint{x, y});
+        positions[a + k] = {x, y};
     }
+    // Mode 1 keeps the straight positions.
+    if (mode != 1) LayOnCurve(ctx, curve, positions, a, b, XMajor(pa, pb));
 }
 
 void QrCurvedGrid(EngineContext& ctx, int n, int variant, const QuadCurve& w, const QuadCurve& v,
@@ -98,11 +130,11 @@
     far[n - 1] = sets.FourthCorner;
     const bool farX = XMajor(far[0], far[n - 1]), nearX = XMajor(near[0], near[n - 1]);
     // The anchors must be in place before these calls, which write strictly between them.
-    SpaceBetween(ctx, w, reference, far, 6, n - 1, 7, n - 2, farX);
-    SpaceBetween(ctx, w, reference, far, 0, 6, 1, 5, farX);
-    SpaceBetween(ctx, v, reference, near, 6, n - 7, 7, n - 8, nearX);
-    SpaceBetween(ctx, v, reference, near, 0, 6, 1, 5, nearX);
-    SpaceBetween(ctx, v, reference, near, n - 7, n - 1, n - 6, n - 2, nearX);
+    SpaceBetween(ctx, w, reference, far, 6, n - 1, farX);
+    SpaceBetween(ctx, w, reference, far, 0, 6, farX);
+    SpaceBetween(ctx, v, reference, near, 6, n - 7, nearX);
+    SpaceBetween(ctx, v, reference, near, 0, 6, nearX);
+    SpaceBetween(ctx, v, reference, near, n - 7, n - 1, nearX);
 }
 
 ImagePoint QrFinderEdgeExtension(EngineContext& ctx, int axis, int branch, ImagePoint b0, const QuadCurve& w,
